The tests for FolderIntake::folders leave parts of its contract loose. The container's children are made in the same order in which they are expected, so the promised name order is hardly checked. Links to a file or to nothing are missing from the dropped entries. Also unchecked are a container that names no local directory, a container that has a visible subfolder but comes with a missing or empty list, and URLs whose folder names need percent-encoding. Please cover these cases, so that a regression in the file manager's hand-over shows up here. Keep the existing checks.

FolderIntake::folders promises the list's entries in their given order, then the container's visible subfolders in name order, with anything that is no existing local directory dropped. The present tests check the broad shape of that promise. Several of them, however, would also accept an implementation that breaks it. I want to close those gaps in the tests and leave the program alone.

The clearest case is ArrayComesFirstThenTheContainersVisibleSubfolders. It makes box/one and then box/two, and expects b, a, one, two. An implementation that lists children in creation order gives exactly that result, so the assertion does not separate sorting from luck. If I make two, then three, then one, the name order becomes one, three, two, which is the exact reverse of the creation order. The expected list becomes b, a, one, three, two, while a listing in creation order gives b, a, two, three, one and fails. I use three children because two leave an even chance that an arbitrary directory order happens to match. The names are plain lowercase ASCII, so no question of case or locale enters the comparison.

DropsWhatIsNoExistingLocalDirectory hands over a web URL, a missing path, a regular file and text that is no URL, but no symbolic link. Links matter here because an entry that is a link is followed to its folder, and following can fail in two ways: the target is a file, or the target does not exist. The second way is the more delicate one, because QFileInfo::canonicalFilePath returns an empty string for a link to nothing, and careless code can turn that into a folder with an empty path. I add one link of each sort to the entries. The expected result stays the single folder kept, since neither link leads to a directory.

The container needs the same attention, because it is a second, independent input. A web URL, a missing path, a regular file and a link to nothing each name no directory to list. With such a container, a hand-over whose list holds kept must still give kept, and the same container without a list must give an empty result. Checking both forms matters: the first catches an early return that throws the entries away, and the second catches a container that slips into the result itself. I run the four strings through one loop with SCOPED_TRACE, so a failure names the container that caused it. Four nearly identical tests would say no more.

The two fields of HandOver are optional, and that opens another gap. ContainerWithOnlyFilesAndHiddenFoldersGivesNothing covers a container given alone, but the answer it wants is an empty list. Code that returns nothing whenever folderURLs is absent passes it. So I add a container box with the visible child inside and expect exactly inside, once with std::nullopt for the list and once with an empty QStringList. The two are different states of the optional, and for the caller they should mean the same thing.

The last gap is the text form of the URLs. HandOver holds strings as the file-manager module wrote them, and a module may well write them fully percent-encoded. The present names, such as a, box and kept, look the same encoded or not, so they exercise no decoding. A folder named "50% off #1" ends its encoded URL with 50%25%20off%20%231. Code that cuts off the scheme and takes the rest as a path looks for a folder with those literal characters and drops the entry. The expected result is the folder itself, followed by "100% done" from an encoded container "my box #2". The percent sign and the hash are worth having because both have a meaning of their own in a URL.

For the encoding I ask for QUrl::FullyEncoded explicitly. A plain toString() leaves spaces readable, so it tests only part of the decoding. The comparison still goes through urls() and QUrl::fromLocalFile on both sides, so the test compares folders and does not depend on how either side spells its URL.

These tests need links in several places, and today ALinkedEntryIsFollowedAndLinksInTheContainerAreSkipped unwraps target with toLocalFile() and wraps the result of tree.makeLink again by hand. A makeLink helper in the fixture, beside makeFile, takes a QUrl target and returns a QUrl, which matches the other helpers. I use it in that test as well. The same links, entry-link and box/link, are created, and the canonical expectation after them stays as it is.

I deliberately leave some inputs out. A folder handed over twice raises the question of whether duplicates are kept, and the declared contract says nothing about it. A container that is itself a link to a folder is similar: the rule about following names the hand-over entry, and I would have to check whether the container probably goes the same way. Pinning either one down would turn a guess into a requirement.

Every new expectation follows from the declared contract: only existing local directories are kept, entries keep their order, and children come in name order. I still have to run the suite to confirm that the implementation honours each case. The comments beside the changed expectations also need new wording, because the children are now three and the list of dropped entries includes the two links.

@@ -27,6 +27,11 @@
         return result;
     }
     QUrl makeFile(const QString& relative) const { return QUrl::fromLocalFile(tree.makeFile(relative)); }
+    // The URL of a new symbolic link at relative that leads to target, which need not exist.
+    QUrl makeLink(const QUrl& target, const QString& relative) const
+    {
+        return QUrl::fromLocalFile(tree.makeLink(target.toLocalFile(), relative));
+    }
     test::ScratchTree tree;
 };
 
@@ -37,32 +42,75 @@
     const QUrl a = makeFolder(QStringLiteral("a"));
     const QUrl b = makeFolder(QStringLiteral("b"));
     const QUrl container = makeFolder(QStringLiteral("box"));
+    const QUrl two = makeFolder(QStringLiteral("box/two"));
+    const QUrl three = makeFolder(QStringLiteral("box/three"));
     const QUrl one = makeFolder(QStringLiteral("box/one"));
-    const QUrl two = makeFolder(QStringLiteral("box/two"));
     makeFolder(QStringLiteral("box/.hidden"));
     makeFile(QStringLiteral("box/file.txt"));
     makeFolder(QStringLiteral("box/one/nested"));
 
     // The entries are given as b before a, and the result keeps that order instead of sorting. The
-    // container's children follow as one and two. The hidden folder, the file and the grandchild
-    // nested are left out.
+    // container's children follow in name order as one, three and two, although they are made in the
+    // reverse order. The hidden folder, the file and the grandchild nested are left out.
     const HandOver handOver{QStringList{b.toString(), a.toString()}, container.toString()};
-    EXPECT_EQ(urls(FolderIntake::folders(handOver)), (QList<QUrl>{b, a, one, two}));
+    EXPECT_EQ(urls(FolderIntake::folders(handOver)), (QList<QUrl>{b, a, one, three, two}));
 }
 
 TEST_F(FolderIntakeTest, DropsWhatIsNoExistingLocalDirectory)
 {
     const QUrl folder = makeFolder(QStringLiteral("kept"));
     const QUrl file = makeFile(QStringLiteral("plain.txt"));
+    const QUrl missing = QUrl::fromLocalFile(tree.path(QStringLiteral("gone")));
+    const QUrl fileLink = makeLink(file, QStringLiteral("file-link"));
+    const QUrl deadLink = makeLink(missing, QStringLiteral("dead-link"));
     const QStringList entries{QStringLiteral("http://example.com/folder"),
                               QStringLiteral("file:///nonexistent/pigmo/folder"),
                               file.toString(),
+                              fileLink.toString(),
+                              deadLink.toString(),
                               QStringLiteral("::not a url::"),
                               QString(),
                               folder.toString()};
-    // The web URL, the missing path, the regular file, the unparsable text and the empty string
-    // are each dropped, leaving only the existing directory.
+    // The web URL, the missing path, the regular file, the link to that file, the link to nothing,
+    // the unparsable text and the empty string are each dropped, leaving only the existing directory.
     EXPECT_EQ(urls(FolderIntake::folders(HandOver{entries, std::nullopt})), QList<QUrl>{folder});
+}
+
+TEST_F(FolderIntakeTest, AContainerThatIsNoLocalDirectoryAddsNothing)
+{
+    const QUrl folder = makeFolder(QStringLiteral("kept"));
+    const QUrl file = makeFile(QStringLiteral("plain.txt"));
+    const QUrl missing = QUrl::fromLocalFile(tree.path(QStringLiteral("gone")));
+    const QStringList containers{QStringLiteral("http://example.com/folder"),
+                                 missing.toString(),
+                                 file.toString(),
+                                 makeLink(missing, QStringLiteral("dead-link")).toString()};
+    // The entries do not depend on the container: they stay when it is unusable.
+    for (const QString& container : containers) {
+        SCOPED_TRACE(container.toStdString());
+        const HandOver handOver{QStringList{folder.toString()}, container};
+        EXPECT_EQ(urls(FolderIntake::folders(handOver)), QList<QUrl>{folder});
+        EXPECT_TRUE(FolderIntake::folders(HandOver{std::nullopt, container}).isEmpty());
+    }
+}
+
+TEST_F(FolderIntakeTest, AMissingOrEmptyListLeavesTheContainersSubfolders)
+{
+    const QString container = makeFolder(QStringLiteral("box")).toString();
+    const QUrl inside = makeFolder(QStringLiteral("box/inside"));
+    EXPECT_EQ(urls(FolderIntake::folders(HandOver{std::nullopt, container})), QList<QUrl>{inside});
+    EXPECT_EQ(urls(FolderIntake::folders(HandOver{QStringList(), container})), QList<QUrl>{inside});
+}
+
+TEST_F(FolderIntakeTest, PercentEncodedUrlsNameTheirFolders)
+{
+    const QUrl entry = makeFolder(QStringLiteral("50% off #1"));
+    const QUrl container = makeFolder(QStringLiteral("my box #2"));
+    const QUrl child = makeFolder(QStringLiteral("my box #2/100% done"));
+    // The space, the percent sign and the hash are all escaped in the text that is handed over.
+    const HandOver handOver{QStringList{entry.toString(QUrl::FullyEncoded)},
+                            container.toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(urls(FolderIntake::folders(handOver)), (QList<QUrl>{entry, child}));
 }
 
 TEST_F(FolderIntakeTest, ContainerWithOnlyFilesAndHiddenFoldersGivesNothing)
@@ -82,9 +130,8 @@
     const QUrl inside = makeFolder(QStringLiteral("box/inside"));
     // entry-link is a symbolic link to target that is handed over as an entry, while box/link is a
     // link found inside the container.
-    const QString entry =
-        QUrl::fromLocalFile(tree.makeLink(target.toLocalFile(), QStringLiteral("entry-link"))).toString();
-    tree.makeLink(target.toLocalFile(), QStringLiteral("box/link"));
+    const QString entry = makeLink(target, QStringLiteral("entry-link")).toString();
+    makeLink(target, QStringLiteral("box/link"));
     // Followed links come back as canonical paths. The expected URL therefore uses the canonical
     // target, which differs from target whenever the scratch tree itself lies under a link.
     const QUrl canonicalTarget = QUrl::fromLocalFile(QFileInfo(target.toLocalFile()).canonicalFilePath());
